The save tests ignore failures when they prepare or read back their own files. If an existing target or a blocking file cannot be created, the test carries on with the wrong starting state. It then either fails somewhere misleading or passes without exercising its case. Likewise, an output file that cannot be opened only shows up as an empty byte array in a comparison.

Please make these failures name the file and the system's reason, and stop a test whose starting file could not be written. The existing checks should stay as strict as they are.

These tests depend on files they write themselves: an older picture to be replaced, a file with precious contents, a user's file occupying a stamp, and a plain file standing where a folder is expected. Each is created with a bare `open(QIODevice::WriteOnly)` whose result is dropped, and where there are contents, the result of `write` is dropped too. `Head` does the same when reading, and its comment says so: a missing file yields an empty array and the comparison is left to fail.

The worst effect is a test that quietly checks less than it claims. If "turned.png" cannot be created beforehand, the save that follows simply creates a new file, so the replacement is never exercised and the test probably still passes. The same happens with "plain.txt": if it is absent, the plain-file entry turns into a second missing folder, and "GO" rejects it for a different reason than the comment describes. For the taken stamp 429042, the name would be free, and the failure would probably appear as a wrong stamp, pointing at the naming code instead of the setup.

The four setups are the same operation written out four times, so I want one helper, `WriteFile`, in the anonymous namespace next to `Head`. Checking each `open` in place would also work, but it would repeat the messages four times, and the write and flush checks would be easy to forget. The message text of path plus `errorString()` is needed in four spots, so a small `Reason` function builds it for both reading and writing.

Checking only `open` is not enough. `QFile` buffers, so `write("an older file")` can return 13 even though the bytes have not reached the disk. On a full disk the error appears only when the buffer is emptied, and `close` returns nothing that could be tested. `WriteFile` therefore also asserts that `write` accepts `contents.size()` bytes and that `flush` succeeds. Without that last check, an empty file could still pass for one with contents.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting file is missing ends there and adds no follow-up failures. The wrapper also reports the caller's line, which matters because the assertion itself sits in shared code. `Head` returns a value and cannot use a fatal assertion, so it records the problem with `ADD_FAILURE` and returns an empty array as it does today. Comparisons against expected bytes remain exactly as strict.

Take `Head` with a path to a missing "kept.bmp" and a count of 100. Today it returns an empty array, and the only output is a comparison of nothing against the expected bytes. With the new lines the first message reads "Cannot open", then the full path and a reason such as "No such file or directory", followed by the same failing comparison. For a file that opens normally, both versions return the result of `file.read(100)`, so a file holding "precious" gives those 8 bytes either way.

For the setup side, take "precious" written to "kept.bmp" on a disk with no room. Today `open` may succeed, `write` returns 8, and the loss at `close` goes unnoticed, so a later look at the old contents would seem to blame the save under test. With the helper, `flush` returns false and the test stops with "Cannot write", the path and the reason. The helper must run before the file size limit takes effect, and it does, because the limit is set in a later block.

The plain file is written with an empty `QByteArray`, which makes the size check compare 0 with 0 and leaves `flush` nothing to push out, so it passes through the same helper without a special case. Opening with `WriteOnly` still truncates, and the file is closed when the local `QFile` goes out of scope, before the program touches it. No new test case is needed, since the starting states the tests already rely on are what becomes checked. The comment above `Head` has to change, because it states that the open result is ignored.

@@ -18,13 +18,33 @@
 
 using test_support::FileSizeLimit;
 
-// Reads the first `count` bytes. The open result is not checked, so a missing file yields an empty
-// array and the comparison fails instead of throwing.
+// The file's path and its last error, for failure messages.
+std::string Reason(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Reads the first `count` bytes. A file that cannot be opened is reported with the reason and
+// yields an empty array, so a comparison with expected bytes fails as well.
 QByteArray Head(const QString &path, int count)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << Reason(file);
+        return {};
+    }
     return file.read(count);
+}
+
+// Writes a file that a test needs before it starts. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops when the file could not be made.
+void WriteFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Cannot create " << Reason(file);
+    ASSERT_EQ(file.write(contents), contents.size()) << "Cannot write " << Reason(file);
+    // The writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "Cannot write " << Reason(file);
 }
 
 // Adds a temporary folder for written files, removed again with the fixture.
@@ -100,10 +120,7 @@
 {
     ParkWidths({30});
     const QString target = dir.filePath("turned.png");
-    QFile old(target);
-    old.open(QIODevice::WriteOnly);
-    old.write("an older file");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, "an older file"));
     form->Rotateimageright1->trigger();
     ChooseFile(target);
     form->Saveimages1->trigger();
@@ -185,10 +202,7 @@
 {
     form->ParkAndShow(Solid(300, 300));
     const QString target = dir.filePath("kept.bmp");
-    QFile old(target);
-    old.open(QIODevice::WriteOnly);
-    old.write("precious");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, "precious"));
     ChooseFile(target);
     {
         // The limit holds only within this block. Even at one bit a pixel, 300 × 300 needs 11,250
@@ -219,10 +233,8 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    QFile mine(StampedName(folder, 429042, ".bmp"));
-    mine.open(QIODevice::WriteOnly);
-    mine.write("the user's own file");
-    mine.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(StampedName(folder, 429042, ".bmp"), "the user's own file"));
     int tick = 42;
     // Each call returns the next millisecond, from 42 upward. `tick` is shared by reference, so
     // the second save sees later stamps than the first.
@@ -298,7 +310,7 @@
 {
     ParkWidths({5});
     const QString file = dir.filePath("plain.txt");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, QByteArray()));
     // An empty text, a missing folder and a plain file each make "GO" reject and leave no saver
     // class chosen.
     for (const QString &text : {QString(), dir.filePath("missing"), file}) {
